A service whose status is unknown can be treated as stopped while it is still running. If the status record becomes damaged while SendStop waits for an answer, SendStop reports success and a stopped service at once. If the record is already damaged, SendStop and Start conclude that no service process runs when the process table cannot be read, or when the program file has been deleted from its configured path. A live service is then written off, or Start launches a second instance. Stopped should be reported only on evidence, and an unreadable process table should yield kServiceErrorRecordDamaged.

The contract in the service manager header is clear about a damaged record: its status is unknown, and the service's process has to be found some other way. Several places in the present code lose that distinction and turn "unknown" into "stopped". For a service manager this is the worse mistake, because a caller that is told "stopped" may go on to replace files or start another instance.

The first place is the wait loop in SendStop. After the SIGTERM it reads the record with `ReadRecord(path).sound()`, and `sound()` yields nothing for a damaged record just as it does for an absent one. `alive` is computed as `now && ProcessAlive(*now)`, so it becomes false because the record is unreadable, whatever the process is doing. The next test, `!alive`, then returns `kServiceOk`.

Take a service running as pid 1234 with state 4 and sequence 17, whose record turns to garbage just after the signal. Today the first pass of the loop gets no record, sets `alive` to false, fills `status` with stopped and pid 0, and returns 0, although 1234 may need ten more seconds to shut down or may ignore the signal altogether. With the new wait, `now.damaged()` is true, so the question goes to `ProcessAlive(process)` for the process that was signalled. While 1234 lives, `status` keeps state 4 and pid 1234, and the loop goes on until a sound record appears, the process ends or the deadline passes with `kServiceErrorRequestTimeout`.

The second place is `ProgramProcesses`, which is consulted when the record is already damaged. It ignores the result of `ListProcessIds`. That function returns false with an empty list when the table cannot be read, so a failed read looks exactly like a machine on which nothing runs the program. Start then passes its `empty()` check and goes on to launch, although the comment right there promises that a second instance is never started.

The third place is in the same function. When `realpath` fails, it returns an empty list, on the grounds that a program that does not exist cannot be running. On POSIX that does not hold: a process keeps running after its file is unlinked, and `ReadExecutablePath` is documented to give the path of a removed file all the same. So the table can name the process, but we never ask it.

As an example, suppose the configured program is `/opt/demo/worker`, it runs as pid 4321, its file has been deleted and its record is damaged. At present `realpath` returns a null pointer and the candidate list is empty, so SendStop takes the service as not active and, by its contract, rewrites the record as stopped. With the new lines the path resolves to `/opt/demo/worker`, provided `/opt/demo` contains no links, and it matches the image of 4321. The process becomes a candidate, and Start answers `kServiceErrorAlreadyRunning` instead of trying to launch a missing file.

For the path I use `std::filesystem::weakly_canonical` on the absolute path. It resolves links in the part that still exists and keeps the missing rest as written, and for an existing file it gives the same result as `realpath`. The alternative is to call `realpath` on the parent folder and append the file name, but that fails again when the folder has gone too. If the resolution itself fails, the program is compared as configured, which normally matches nothing, as today. A link at the configured path whose target was deleted resolves only to the link's own path, so it finds no process; the target's name could be recovered with more work, but I leave that case out.

For the unreadable table, `ProgramProcesses` should return an optional list: nothing means "could not look", and an empty list means "looked and found none". Both callers answer nothing with `kServiceErrorRecordDamaged`. That number already means that the status is unknown and that SendStop has signalled nobody, so it fits better than an invented errno, all the more because `ListProcessIds` does not promise to set one. The command-line tool and the server controller treat any nonzero result of Start as a failure, so they need no special handling.

The wait loop in StopWithDamagedRecord already does the right thing in the damaged case: it watches the process it signalled. I could copy that logic into SendStop, but then two nearly equal loops would have to be kept in step, and this defect sits exactly where the present two differ. One `AwaitAnswer` can serve both. It takes the signalled process, the record from before the control, and a `status` that the caller has already set. For a record that was damaged from the start, `before` is `std::nullopt`, so any sound record counts as an answer, as it does now.

I compare the whole record with `before` rather than only its `sequence`. Once a record has been damaged, the service's next write probably restarts the count, which could land on the same number as before. If the earlier record had sequence 1 and the service then reports stop pending with sequence 1 again, the sequences alone would hide a genuine answer until the time-out. In ordinary writes the counter changes, so the wider comparison alters nothing there. An absent record still counts as stopped, because `EffectiveStatus` gives stopped for it.

The present SendStop loop also notes that the returned status must agree with the verdict. The shared wait keeps that by deriving the verdict from the status itself: when `EffectiveStatus` says stopped, the result is `kServiceOk`, so a process that ends between two looks cannot produce a time-out alongside a stopped status. If the record is damaged and the process has ended, the status is stopped and `RepairAsStopped` makes the record sound, as the damaged path does today. One visible consequence is that SendStop can now return a write error in that case, with `status` still saying stopped.

On a time-out the two paths should keep their present meaning. StopWithDamagedRecord sets `status` to running with the found pid before it waits, which is what it reports today when time runs out. SendStop enters the wait with the status it read before the signal, so damage during the wait leaves the last known state in place, for instance paused, instead of replacing it with a guess.

Tests should pin down the mid-wait case with a service that delays its exit: overwrite the record after the signal, then check that SendStop does not return while the process lives, and that the record reads as stopped once it has ended. A second variant should ignore the stop and expect `kServiceErrorRequestTimeout` with the pid still filled in. For the deleted file, copy the service program, start it, unlink the copy, damage the record, and expect Start to refuse and SendStop to reach the process. The unreadable table is harder to provoke, because `SystemProcessTable` is called directly, so that branch probably has to be checked by reading.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -229,18 +230,32 @@
   bool startedAsService = false;  // as this very service
 };
 
+// The full path of the file `program`, as the process table gives it for a
+// process that runs it. A file removed while it runs keeps its path there,
+// so the part of the path that no longer exists stays as written.
+std::string ProgramImagePath(const std::string& program) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, failure);
+  if (failure) {
+    return program;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? program : resolved.string();
+}
+
 // The processes of this system root (this one excepted) that may be the
 // service `name`'s own: they run `program`, the service's program as the
-// manager starts it, and were not started as another service.
-std::vector<Candidate> ProgramProcesses(const std::string& program, std::wstring_view name) {
+// manager starts it, and were not started as another service. Nothing when
+// the process table cannot be read, which is not the same as none running.
+std::optional<std::vector<Candidate>> ProgramProcesses(const std::string& program,
+                                                       std::wstring_view name) {
   std::vector<Candidate> found;
-  char resolved[PATH_MAX];
-  if (::realpath(program.c_str(), resolved) == nullptr) {
-    return found;  // no such program, so nothing runs it
-  }
+  const std::string resolved = ProgramImagePath(program);
   const ProcessTable& table = SystemProcessTable();
   std::vector<int> ids;
-  table.ListProcessIds(ids);
+  if (!table.ListProcessIds(ids)) {
+    return std::nullopt;
+  }
   for (const int pid : ids) {
     std::string image;
     if (pid == CurrentProcessId() || !table.ReadExecutablePath(pid, image) || image != resolved) {
@@ -344,23 +359,7 @@
       }
       return errno == EPERM ? kServiceErrorAccessDenied : errno;
     }
-    // The control is answered when the service writes its next status or
-    // its process ends.
-    const auto deadline = ControlDeadline();
-    for (;;) {
-      // Whether the process lives is asked once: it may end between two
-      // looks, and the status returned must agree with the verdict.
-      const std::optional<StatusRecord> now = ReadRecord(path).sound();
-      const bool alive = now && ProcessAlive(*now);
-      status = EffectiveStatus(alive ? now : std::nullopt);
-      if (!alive || now->sequence != before->sequence) {
-        return kServiceOk;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return kServiceErrorRequestTimeout;
-      }
-      std::this_thread::sleep_for(kControlPoll);
-    }
+    return AwaitAnswer({before->processId, before->startTime}, before, status);
   }
 
   int Start() override {
@@ -386,7 +385,11 @@
     if (read.damaged()) {
       // The record cannot say whether the service runs; its program running
       // in this system root can, and a second instance is never started.
-      if (!ProgramProcesses(argv.front(), name_).empty()) {
+      const auto running = ProgramProcesses(argv.front(), name_);
+      if (!running) {
+        return kServiceErrorRecordDamaged;  // nothing tells whether it runs
+      }
+      if (!running->empty()) {
         return kServiceErrorAlreadyRunning;
       }
     } else if (EffectiveStatus(before).currentState != kServiceStopped) {
@@ -488,6 +491,35 @@
     return kServiceOk;
   }
 
+  // Waits until the stop control sent to `process` is answered: the service
+  // wrote a record other than `before` (any record when `before` is nothing,
+  // the record having been damaged), or its process ended. A record that is
+  // damaged tells neither: then the process itself is asked, and `status`,
+  // which the caller has set, stays the last one known.
+  int AwaitAnswer(const ProcessRef& process, const std::optional<StatusRecord>& before,
+                  ServiceStatus& status) {
+    const std::string path = RecordFile(name_);
+    const auto deadline = ControlDeadline();
+    for (;;) {
+      const RecordRead now = ReadRecord(path);
+      if (!now.damaged()) {
+        // The verdict follows from the status, so that the two agree even
+        // when the process ends between two looks.
+        status = EffectiveStatus(now.sound());
+        if (status.currentState == kServiceStopped || now.record != before) {
+          return kServiceOk;
+        }
+      } else if (!ProcessAlive(process)) {
+        status = {kServiceStopped, 0, 0, 0};
+        return RepairAsStopped();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return kServiceErrorRequestTimeout;
+      }
+      std::this_thread::sleep_for(kControlPoll);
+    }
+  }
+
   // SendStop for a damaged record: the control goes to the service's process
   // as found by its program, and the record is made sound again.
   int StopWithDamagedRecord(const RecordRead& damaged, ServiceStatus& status) {
@@ -500,9 +532,13 @@
     if (error != kServiceOk) {
       return error;
     }
+    const auto candidates = ProgramProcesses(argv.front(), name_);
+    if (!candidates) {
+      return kServiceErrorRecordDamaged;
+    }
     bool ambiguous = false;
     const std::optional<ProcessRef> process =
-        ChooseServiceProcess(ProgramProcesses(argv.front(), name_), damaged.salvagedPid, ambiguous);
+        ChooseServiceProcess(*candidates, damaged.salvagedPid, ambiguous);
     if (ambiguous) {
       return kServiceErrorRecordDamaged;
     }
@@ -518,26 +554,8 @@
     if (::kill(process->pid, SIGTERM) != 0 && errno != ESRCH) {
       return errno == EPERM ? kServiceErrorAccessDenied : errno;
     }
-    // Answered when the service writes a status (which makes the record
-    // sound) or its process ends.
-    const auto deadline = ControlDeadline();
-    for (;;) {
-      const bool alive = ProcessAlive(*process);
-      const RecordRead now = ReadRecord(RecordFile(name_));
-      if (!now.damaged()) {
-        status = EffectiveStatus(now.sound());
-        return kServiceOk;
-      }
-      if (!alive) {
-        status = {kServiceStopped, 0, 0, 0};
-        return RepairAsStopped();
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        status = {kServiceRunning, 0, 0, process->pid};
-        return kServiceErrorRequestTimeout;
-      }
-      std::this_thread::sleep_for(kControlPoll);
-    }
+    status = {kServiceRunning, 0, 0, process->pid};
+    return AwaitAnswer(*process, std::nullopt, status);
   }
 
   std::shared_ptr<Registry> registry_;
